The sort rule test says it covers all the rule's inputs, but it runs twelve hand-picked rows. None of them has a confirmed sheet with a caller that does not collate, and none shows a collation left alone while the sort switch is on. When a row fails, the actual flag and value are not printed. No test checks which collation the caller gets after OK on the document sheet.

Please check the rule over the combinations of its inputs on the systems already listed, report the actual values, and cover the caller's result both with and without a confirmed sheet. Keep what is checked today.

The collation rule decides which value a DEVMODE carries in DM_COLLATE and dmCollate when the caller, the driver's sort switch and the system disagree. Its test is headed "The collation rule over all its inputs", but the table below has twelve rows. The inputs are whether sorting is available, whether the caller collates, the service pack and os kind, the sort value and whether a sheet was confirmed.

The rows use five different systems: the current one with os kind 1 and 2, service pack 4 with kind 1, and service pack 3 with kinds 1 and 2. The other four inputs have two values each, so these systems alone give 80 combinations. The test runs twelve of them.

Two of the gaps matter. Every kLeft row has sort 0, so a rule that left the caller's collation alone only while sorting is off would still pass. Every row with confirmedSheet has inCollates true, so a confirmed sheet with a caller that does not collate is never tried.

Take sorting available, a caller that collates, the current system of kind 2, sort 1 and no sheet. The present table has this row only with sort 0, where the target must keep dmCollate 7. With the product, the sort 1 case runs too. It also expects the flag set and dmCollate 7, because the row's comment ties this outcome to the kind of system and not to the switch.

The checks themselves also report poorly. Each outcome is one EXPECT_TRUE over the flag and the value together, so a failure says only that the conjunction is false. If dmCollate were 1 instead of 7, the output would not show it. Two EXPECT_EQ calls in a shared ExpectCollation print both parts, and the other collation tests can use the same helper.

The test also builds a DEVMODE named in and sets its collation flag, but that record never reaches ShtApplySortCollation. The rule receives c.inCollates directly. I drop that record, because it suggests an input that does not exist.

I could simply append the missing rows to the table, but nobody would notice the next missing combination in a list of 80. I prefer a table of the five systems, each stating whether the driver decides there, with loops over the other inputs. The expectation then has three branches: cleared without sorting, left alone for a collating caller on a system that keeps its choice without a sheet, and otherwise the switch. The twelve old rows are all members of that product.

The obvious objection is that such an expectation resembles the rule it tests. I accept that because it is short and each branch matches a comment or outcome of the old table. I do not add service pack 4 with os kind 2, since the present rows do not use that system. The comment on the new table therefore speaks of the systems it lists and does not claim every possible one.

The old targets always start with DM_COLLATE set, so in this test the kSetOn and kSetOff rows cannot show that the rule sets the flag. Where the switch decides, I run the rule a second time on a target without the flag and expect it to be set. I do not do this for the other two outcomes, because the present checks do not say what dmCollate should be when the flag was absent from the start.

The short-record check sits at the end of the rule test and depends on whatever sort value the last row left behind. It becomes a test of its own, with both sort values and both caller flags. It compares the whole record with a copy taken before the call, which includes the old checks that dmFields and dmCollate stay 0. I keep dmSize 100 and do not probe the first accepted size, because nothing here fixes it.

CollationGoesToPdmOutWithAnOutputBufferElseToTheOwnDevmode gets four more rows: sort off on another kind of system with one and with two buffers, DM_UPDATE together with DM_OUT_BUFFER, and DM_UPDATE alone on another kind of system. With sort off, the context's own dmCollate of 0 would equal the expected result and prove nothing. The own value therefore becomes the opposite of the sort switch, which is still 0 for the two existing rows with sort on.

OnlyAConfirmedSheetOverrulesTheCallersCollation does not set the context's own collation and tries only sort 0. I keep its setup and add a neighbouring test in which the own DEVMODE and the caller's agree on the opposite of the switch. For os kind 2 and sort 1 the caller has 0: without a sheet it must remain 0, and after OK it must become 1. For os kind 1 it becomes 1 in both cases.

These tests pass the confirmed flag to ShtFinishCallerDevmode by hand, so they do not show that a real commit passes it. I add a test that runs CommitInsideSheet with DM_OUT_BUFFER, for collating and non-collating callers, one or two buffers, both os kinds and both sort values. The caller starts with the opposite dmCollate. The commit probably passes TRUE when it finishes the caller's DEVMODE, and the observable result is the accepted report and the switch's value in pdmOut.

For the calls through ShtFinishCallerDevmode and the commit I stay on the current system version and vary only the os kind. The older version and its service packs matter to the rule itself, and the product covers them there. Running the whole hand-over on an older system could bring in other behaviour that has nothing to do with collation. Only the tests change, so the driver's results stay as they are.

@@ -42,6 +42,23 @@
 const std::string kPublished = "printer directory: \"Desk\" update (error 0)";
 const std::string kAccepted = "compstui CPSFUNC_SET_RESULT 1";
 const std::string kCancelled = "compstui CPSFUNC_SET_RESULT 0";
+
+// The systems the collation rule is checked on. Where the driver decides, its sort switch overrules
+// a caller's DM_COLLATE even without a sheet; elsewhere only OK on a sheet does.
+struct SortRuleSystem {
+  const char* what;
+  const char* version;
+  const char* servicePack;
+  ULONG_PTR osKind;
+  bool driverDecides;
+};
+constexpr SortRuleSystem kSortRuleSystems[] = {
+    {"Windows 10, kind 1", "10.0.19045", "0", 1, true},
+    {"Windows 10, kind 2", "10.0.19045", "0", 2, false},
+    {"Windows 2000 SP 4, kind 1", "5.0.2195", "4", 1, true},  // service pack 4 counts as current
+    {"Windows 2000 SP 3, kind 1", "5.0.2195", "3", 1, false},
+    {"Windows 2000 SP 3, kind 2", "5.0.2195", "3", 2, false},
+};
 
 // A sheet of the stand-in's compstui whose INIT runs the test's body with compstui's own callback
 // and handle, then refuses, so that nothing is shown.
@@ -116,11 +133,47 @@
   }
   DEVMODEW* Own() { return reinterpret_cast<DEVMODEW*>(context_->settingsBlock->bytes); }
   static DEVMODEW* Dm(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  // The collation of a DEVMODE: its DM_COLLATE flag and its dmCollate.
+  static void SetCollation(DEVMODEW* devmode, bool flag, SHORT collate) {
+    devmode->dmFields = flag ? (devmode->dmFields | DM_COLLATE) : (devmode->dmFields & ~DWORD(DM_COLLATE));
+    devmode->dmCollate = collate;
+  }
+  static void ExpectCollation(const DEVMODEW* devmode, bool flag, SHORT collate) {
+    EXPECT_EQ((devmode->dmFields & DM_COLLATE) != 0, flag);
+    EXPECT_EQ(devmode->dmCollate, collate);
+  }
   // A caller's DEVMODE as the driver hands one out.
   std::vector<BYTE> DriverDevmode() {
     std::vector<BYTE> bytes(kFullDevmode);
     std::memcpy(bytes.data(), Own(), std::min<size_t>(kFullDevmode, Own()->dmSize + Own()->dmDriverExtra));
     return bytes;
+  }
+
+  // One combination of the collation rule's inputs, on a machine already set to `system`. The target
+  // starts with DM_COLLATE set and dmCollate 7, so that "left alone" shows.
+  void CheckSortRule(const SortRuleSystem& system, bool sortAvailable, bool callerCollates, bool confirmedSheet,
+                     SHORT sort) {
+    SCOPED_TRACE(std::string(system.what) + ", available " + (sortAvailable ? "yes" : "no") + ", caller collates " +
+                 (callerCollates ? "yes" : "no") + ", sort " + std::to_string(sort) +
+                 (confirmedSheet ? ", confirmed sheet" : ""));
+    CfgSetSettingValue(context_, kSetFuncSelectSort, ULONG_PTR(sort));
+    std::vector<BYTE> target = DriverDevmode();
+    SetCollation(Dm(target), true, 7);
+    ShtApplySortCollation(context_, callerCollates, Dm(target), sortAvailable, confirmedSheet);
+    if (!sortAvailable) {
+      ExpectCollation(Dm(target), false, 0);
+      return;
+    }
+    if (callerCollates && !confirmedSheet && !system.driverDecides) {
+      ExpectCollation(Dm(target), true, 7);
+      return;
+    }
+    ExpectCollation(Dm(target), true, sort);
+    // Where the sort switch decides, it brings the flag to a target that lacks it.
+    SCOPED_TRACE("target without DM_COLLATE");
+    SetCollation(Dm(target), false, 7);
+    ShtApplySortCollation(context_, callerCollates, Dm(target), sortAvailable, confirmedSheet);
+    ExpectCollation(Dm(target), true, sort);
   }
 
   ContextWorkArea* work_ = nullptr;
@@ -235,6 +288,38 @@
   EXPECT_EQ(Dm(out)->dmSize, 220);
 }
 
+// The commit is an OK on the sheet: pdmOut gets the sort switch, whatever collation the caller
+// brought and whatever the kind of system.
+TEST_F(SheetCommitTest, AnOkOnTheDocumentSheetGivesTheCallerTheSortSwitch) {
+  struct Case {
+    const char* what;
+    bool callerCollates;
+    bool oneBuffer;  // pdmIn is pdmOut
+  } cases[] = {
+      {"two buffers, caller does not collate", false, false},
+      {"two buffers, caller collates", true, false},
+      {"one buffer, caller does not collate", false, true},
+      {"one buffer, caller collates", true, true},
+  };
+  ASSERT_TRUE(WinplatSetMachineSetting("os_version", "10.0.19045"));
+  for (const Case& c : cases)
+    for (ULONG_PTR osKind : {ULONG_PTR(1), ULONG_PTR(2)})
+      for (SHORT sort : {SHORT(0), SHORT(1)}) {
+        SCOPED_TRACE(std::string(c.what) + ", os kind " + std::to_string(osKind) + ", sort " + std::to_string(sort));
+        CfgSetSettingValue(context_, kSetOsKind, osKind);
+        CfgSetSettingValue(context_, kSetFuncSelectSort, ULONG_PTR(sort));
+        std::vector<BYTE> in = DriverDevmode(), out(kFullDevmode, 0);
+        if (c.oneBuffer) out = in;
+        DEVMODEW* caller = c.oneBuffer ? Dm(out) : Dm(in);
+        SetCollation(caller, c.callerCollates, SHORT(1 - sort));
+        Prepare(kDocumentSheet, DM_IN_PROMPT | DM_OUT_BUFFER, caller, Dm(out));
+        WinplatUiLogClear();
+        EXPECT_EQ(CommitInsideSheet(), 1u);
+        EXPECT_EQ(ReportLines(), (std::vector<std::string>{kAccepted}));
+        ExpectCollation(Dm(out), true, sort);
+      }
+}
+
 TEST_F(SheetCommitTest, AnOutputBufferGetsTheCapabilityBlockAndTheItemsAreHandedOut) {
   struct Case {
     const char* what;
@@ -274,7 +359,7 @@
     bool ownGetsIt;
     ULONG_PTR osKind = 1;
     bool oneBuffer = false;    // pdmIn is pdmOut, as most callers pass them
-    bool ownCollates = false;  // the context's DEVMODE has DM_COLLATE, with dmCollate 0
+    bool ownCollates = false;  // the context's DEVMODE has DM_COLLATE, with the opposite of `sort`
   } cases[] = {
       {"DM_OUT_BUFFER, sort on", DM_OUT_BUFFER, 1, false, false},
       {"DM_OUT_BUFFER, sort off", DM_OUT_BUFFER, 0, false, false},
@@ -284,28 +369,29 @@
       // The caller's own flag is read before the driver's DEVMODE is copied over it.
       {"two buffers, another kind of system", DM_OUT_BUFFER, 1, false, false, 2, false, true},
       {"one buffer, another kind of system", DM_OUT_BUFFER, 1, false, false, 2, true, true},
+      {"two buffers, another kind of system, sort off", DM_OUT_BUFFER, 0, false, false, 2, false, true},
+      {"one buffer, another kind of system, sort off", DM_OUT_BUFFER, 0, false, false, 2, true, true},
+      // DM_UPDATE changes the own DEVMODE only when there is no output buffer.
+      {"DM_UPDATE with DM_OUT_BUFFER", DM_UPDATE | DM_OUT_BUFFER, 1, false, false},
+      {"DM_UPDATE alone, another kind of system", DM_UPDATE, 1, false, true, 2},
   };
   ASSERT_TRUE(WinplatSetMachineSetting("os_version", "10.0.19045"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CfgSetSettingValue(context_, kSetOsKind, c.osKind);
     CfgSetSettingValue(context_, kSetFuncSelectSort, c.sort);
-    const SHORT ownCollate = c.ownCollates ? 0 : 7;
-    Own()->dmFields = c.ownCollates ? (Own()->dmFields | DM_COLLATE) : (Own()->dmFields & ~DWORD(DM_COLLATE));
-    Own()->dmCollate = ownCollate;
+    const SHORT ownCollate = c.ownCollates ? SHORT(1 - c.sort) : SHORT(7);
+    SetCollation(Own(), c.ownCollates, ownCollate);
     std::vector<BYTE> in = DriverDevmode(), out(kFullDevmode, 0);
     if (c.oneBuffer) out = in;
     DEVMODEW* caller = c.oneBuffer ? Dm(out) : Dm(in);
-    caller->dmFields = c.inCollates ? (caller->dmFields | DM_COLLATE) : (caller->dmFields & ~DWORD(DM_COLLATE));
+    SetCollation(caller, c.inCollates, caller->dmCollate);
     Prepare(kDocumentSheet, c.callerMode, caller, Dm(out));
     ASSERT_EQ(ShtFinishCallerDevmode(context_, FALSE), 1u);
-    const DEVMODEW* target = c.ownGetsIt ? Own() : Dm(out);
-    EXPECT_NE(target->dmFields & DM_COLLATE, 0u);
-    EXPECT_EQ(target->dmCollate, SHORT(c.sort));
+    ExpectCollation(c.ownGetsIt ? Own() : Dm(out), true, SHORT(c.sort));
     if (c.ownGetsIt) {
       // The caller's copy was taken before the own DEVMODE changed.
-      EXPECT_EQ(Dm(out)->dmFields & DM_COLLATE, 0u);
-      EXPECT_EQ(Dm(out)->dmCollate, 7);
+      ExpectCollation(Dm(out), false, 7);
     } else {
       EXPECT_EQ(Own()->dmCollate, ownCollate);
     }
@@ -321,71 +407,59 @@
   for (BOOL confirmed : {FALSE, TRUE}) {
     SCOPED_TRACE(confirmed ? "OK on the sheet" : "no sheet");
     std::vector<BYTE> inOut = DriverDevmode();
-    Dm(inOut)->dmFields |= DM_COLLATE;
-    Dm(inOut)->dmCollate = 1;
+    SetCollation(Dm(inOut), true, 1);
     Prepare(kDocumentSheet, DM_IN_BUFFER | DM_OUT_BUFFER, Dm(inOut), Dm(inOut));
     work_->sheetApplied = 1;
     ASSERT_EQ(ShtFinishCallerDevmode(context_, confirmed), 1u);
-    EXPECT_NE(Dm(inOut)->dmFields & DM_COLLATE, 0u);
-    EXPECT_EQ(Dm(inOut)->dmCollate, confirmed ? 0 : 1);
-  }
-}
-
-// The collation rule over all its inputs. A target starts with DM_COLLATE set and dmCollate 7, so
-// that "left alone" shows.
+    ExpectCollation(Dm(inOut), true, confirmed ? 0 : 1);
+  }
+}
+
+// The context's DEVMODE and the caller's agree on a collation that the sort switch contradicts: the
+// switch wins on a current system of kind 1 and after OK on a sheet, else the collation stays.
+TEST_F(SheetCommitTest, TheSortSwitchOverrulesAnAgreedCollationOnKindOneOrAfterOk) {
+  ASSERT_TRUE(WinplatSetMachineSetting("os_version", "10.0.19045"));
+  for (ULONG_PTR osKind : {ULONG_PTR(1), ULONG_PTR(2)})
+    for (SHORT sort : {SHORT(0), SHORT(1)})
+      for (BOOL confirmed : {FALSE, TRUE}) {
+        SCOPED_TRACE("os kind " + std::to_string(osKind) + ", sort " + std::to_string(sort) +
+                     (confirmed ? ", OK on the sheet" : ", no sheet"));
+        CfgSetSettingValue(context_, kSetOsKind, osKind);
+        CfgSetSettingValue(context_, kSetFuncSelectSort, ULONG_PTR(sort));
+        const SHORT agreed = SHORT(1 - sort);
+        SetCollation(Own(), true, agreed);
+        std::vector<BYTE> inOut = DriverDevmode();
+        Prepare(kDocumentSheet, DM_IN_BUFFER | DM_OUT_BUFFER, Dm(inOut), Dm(inOut));
+        ASSERT_EQ(ShtFinishCallerDevmode(context_, confirmed), 1u);
+        ExpectCollation(Dm(inOut), true, (osKind == 1 || confirmed) ? sort : agreed);
+      }
+}
+
+// The collation rule on each of kSortRuleSystems, over every combination of its other inputs.
 TEST_F(SheetCommitTest, TheSortRuleOverItsInputs) {
-  enum Outcome { kLeft, kSetOn, kSetOff, kCleared };
-  struct Case {
-    bool sortAvailable;
-    bool inCollates;
-    const char* servicePack;  // Windows 2000; null: Windows 10
-    ULONG_PTR osKind;
-    ULONG_PTR sort;
-    Outcome outcome;
-    bool confirmedSheet = false;
-  } cases[] = {
-      {false, false, nullptr, 1, 1, kCleared},
-      {false, true, "3", 2, 1, kCleared},
-      {true, false, nullptr, 1, 1, kSetOn},
-      {true, false, nullptr, 1, 0, kSetOff},
-      {true, false, "3", 2, 1, kSetOn},    // without the caller's DM_COLLATE the system does not matter
-      {true, true, nullptr, 1, 0, kSetOff},  // a current system of kind 1: the driver decides
-      {true, true, "4", 1, 1, kSetOn},      // service pack 4 counts as current
-      {true, true, "3", 1, 0, kLeft},       // before service pack 4
-      {true, true, nullptr, 2, 0, kLeft},   // another kind of system
-      // After OK on a sheet the sheet's sort switch decides, whatever the system.
-      {true, true, nullptr, 2, 0, kSetOff, true},
-      {true, true, "3", 1, 1, kSetOn, true},
-      {false, true, nullptr, 2, 1, kCleared, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("available ") + (c.sortAvailable ? "yes" : "no") + ", caller collates " +
-                 (c.inCollates ? "yes" : "no") + ", sp " + (c.servicePack ? c.servicePack : "-") + ", os kind " +
-                 std::to_string(c.osKind) + ", sort " + std::to_string(c.sort) +
-                 (c.confirmedSheet ? ", confirmed sheet" : ""));
-    ASSERT_TRUE(WinplatSetMachineSetting("os_version", c.servicePack != nullptr ? "5.0.2195" : "10.0.19045"));
-    ASSERT_TRUE(WinplatSetMachineSetting("service_pack", c.servicePack != nullptr ? c.servicePack : "0"));
-    CfgSetSettingValue(context_, kSetOsKind, c.osKind);
-    CfgSetSettingValue(context_, kSetFuncSelectSort, c.sort);
-    std::vector<BYTE> in = DriverDevmode(), target = DriverDevmode();
-    Dm(in)->dmFields = c.inCollates ? (Dm(in)->dmFields | DM_COLLATE) : (Dm(in)->dmFields & ~DWORD(DM_COLLATE));
-    Dm(target)->dmFields |= DM_COLLATE;
-    Dm(target)->dmCollate = 7;
-    ShtApplySortCollation(context_, c.inCollates, Dm(target), c.sortAvailable, c.confirmedSheet);
-    const bool flag = (Dm(target)->dmFields & DM_COLLATE) != 0;
-    switch (c.outcome) {
-      case kLeft: EXPECT_TRUE(flag && Dm(target)->dmCollate == 7); break;
-      case kSetOn: EXPECT_TRUE(flag && Dm(target)->dmCollate == 1); break;
-      case kSetOff: EXPECT_TRUE(flag && Dm(target)->dmCollate == 0); break;
-      case kCleared: EXPECT_TRUE(!flag && Dm(target)->dmCollate == 0); break;
+  for (const SortRuleSystem& system : kSortRuleSystems) {
+    ASSERT_TRUE(WinplatSetMachineSetting("os_version", system.version));
+    ASSERT_TRUE(WinplatSetMachineSetting("service_pack", system.servicePack));
+    CfgSetSettingValue(context_, kSetOsKind, system.osKind);
+    for (bool sortAvailable : {false, true})
+      for (bool callerCollates : {false, true})
+        for (bool confirmedSheet : {false, true})
+          for (SHORT sort : {SHORT(0), SHORT(1)})
+            CheckSortRule(system, sortAvailable, callerCollates, confirmedSheet, sort);
+  }
+}
+
+TEST_F(SheetCommitTest, ARecordTooShortForDmCollateIsNotWritten) {
+  for (SHORT sort : {SHORT(0), SHORT(1)})
+    for (bool callerCollates : {false, true}) {
+      SCOPED_TRACE("sort " + std::to_string(sort) + (callerCollates ? ", caller collates" : ""));
+      CfgSetSettingValue(context_, kSetFuncSelectSort, ULONG_PTR(sort));
+      std::vector<BYTE> shortRecord(kFullDevmode, 0);
+      Dm(shortRecord)->dmSize = 100;
+      const std::vector<BYTE> before = shortRecord;
+      ShtApplySortCollation(context_, callerCollates, Dm(shortRecord), TRUE, TRUE);
+      EXPECT_EQ(shortRecord, before);
     }
-  }
-  // A record too short to hold dmCollate is not written.
-  std::vector<BYTE> shortRecord(kFullDevmode, 0);
-  Dm(shortRecord)->dmSize = 100;
-  ShtApplySortCollation(context_, FALSE, Dm(shortRecord), TRUE, TRUE);
-  EXPECT_EQ(Dm(shortRecord)->dmFields, 0u);
-  EXPECT_EQ(Dm(shortRecord)->dmCollate, 0);
 }
 
 TEST_F(SheetCommitTest, TheUiModeIsPutBackAndTheSnapshotRenewed) {
